The offline store tests never check what happens when the upload tool takes a sent print record off the store. Two identical records are two sales, so sending one must leave the other in both the store and the saved file. Please cover this, because a mistake would lose a sale.

The store treats two identical print records as two sales, and the comment above the upload-record test says so. The offline tool removes what it has sent through `RemovePrintRecord`, which identifies a record by its text alone. Its declaration promises that the first match goes and that the result is true when a match was found. The tests around the new case check `HoldsPrintRecord` for records that were added or refused, but not for a record that has been removed. If removal took every match, the second sale would vanish without any error.

I want the case to follow the tool's own sequence: the station's store writes the records, and a second store with empty account values loads the file and removes from it. Removing from the station's store directly would be shorter, but it would skip the loaded state in which the tool works. I call `Save` explicitly with `clear` false, because the declaration does not say whether a removal alone makes `SaveIfChanged` write. The file is read back twice, so a small fixture helper that loads `data.xml` into a fresh store keeps the test short. The helper also expects `Load` to succeed, so an unreadable file cannot pass for an empty list.

Take `kRecord` added twice. The first `RemovePrintRecord(kRecord)` should return true, `HoldsPrintRecord(kRecord)` should still be true, and the saved file should give a list with one `kRecord`. The second removal should also return true, after which the store no longer holds the record. A third call finds no match and should return false, and the file saved after it should load with an empty list. Today no assertion in the neighbouring tests would notice if the first call emptied the list.

I leave the case-insensitive part of the comparison out, since the sale count is what matters here. The store itself needs no change: these expectations follow from its declared behaviour, although I infer that from the declarations rather than from the implementation.

@@ -61,6 +61,13 @@
 
   std::unique_ptr<TOfflineData> store() {
     return std::make_unique<TOfflineData>(m_ftp, QStringLiteral("ABCDEF"), QStringLiteral("demo"), options());
+  }
+
+  // The print records in the store's data.xml, read by a fresh store.
+  QStringList savedPrintRecords(const TOfflineData& data) {
+    TOfflineData loaded(TFtpInfo{}, {}, {}, options());
+    EXPECT_TRUE(loaded.Load(data.dataFile(), false));
+    return loaded.loadedPrintRecords();
   }
 
   // Writes the photo to disk and describes it as a task. The folder lies below Photo/ in the
@@ -231,6 +238,27 @@
   EXPECT_FALSE(data->HoldsPrintRecord(kRecord + QStringLiteral("3")));
 }
 
+// The tool removes a print record once it is sent. Of two identical ones, which are two sales,
+// each removal takes one.
+TEST_F(OfflineDataTest, RemovingASentPrintRecordLeavesItsIdenticalTwin) {
+  auto data = store();
+  ASSERT_TRUE(data->addPrintRecord(kRecord));
+  ASSERT_TRUE(data->addPrintRecord(kRecord));
+  TOfflineData tool(TFtpInfo{}, {}, {}, options());
+  ASSERT_TRUE(tool.Load(data->dataFile(), true));
+
+  EXPECT_TRUE(tool.RemovePrintRecord(kRecord));
+  EXPECT_TRUE(tool.HoldsPrintRecord(kRecord));
+  ASSERT_EQ(tool.Save(tool.dataFile(), false, false), TOfflineData::SaveResult::Written);
+  EXPECT_EQ(savedPrintRecords(tool), QStringList{kRecord});
+
+  EXPECT_TRUE(tool.RemovePrintRecord(kRecord));
+  EXPECT_FALSE(tool.HoldsPrintRecord(kRecord));
+  EXPECT_FALSE(tool.RemovePrintRecord(kRecord)); // none left
+  ASSERT_EQ(tool.Save(tool.dataFile(), false, false), TOfflineData::SaveResult::Written);
+  EXPECT_TRUE(savedPrintRecords(tool).isEmpty());
+}
+
 // A photo imported again under its name after a crash hands its upload record and transfer
 // over a second time: the store keeps one of each (a second record would reach the service
 // twice), while two identical print records stay two sales.
